The About window spells out the same rules several times when it fills in the show's texts. The rule that an empty text leaves the current caption alone is written separately for the title, the about text and the web link, and the set-and-resize step appears twice. The case where no show has been read yet is handled one way when the window is shown and another way when the link is clicked. State each of these rules once, so that a later change cannot miss a copy. What the window displays and which address it opens must stay the same.

FormShow does one simple thing three times. For ShowTitle, AboutText and WebsiteLink it checks that the stored text is not empty, converts it with FromWindows1252 and hands it to the matching control. Title and Link then also get adjustSize, while Text does not. The conditions are the same, but they are laid out as a block, a one-line if and an if/else, so I have to read all three to see that they agree.

The second repetition concerns texts_, which may be nullptr until the show is read. FormShow covers that by substituting a static empty ShowTexts, while LinkClick tests the pointer and then the string. Both amount to "no show means every text is empty", but the two functions express it differently. A third handler that reads a text would have to pick one of the two forms or invent another.

I want one function for each rule, local to this source file because nothing outside needs them. TextsOrNone turns the pointer into a reference, using the same static empty ShowTexts that FormShow holds now. SetCaption applies a text unless it is empty and reports whether it did. SetSizedCaption builds on it and calls adjustSize only when a caption was really set. Two functions with distinct names read better at the call than one function with a boolean parameter for resizing, and they keep the difference between Text and the other two controls explicit.

The returned bool is what makes the Link branch collapse. Link is visible exactly when WebsiteLink is not empty, which is also exactly when its caption is set. FormShow can therefore pass the result of SetSizedCaption straight to setVisible. The argument is evaluated before the call, so the order stays as it is: text first, then size, then visibility. I considered calling adjustSize unconditionally to make the code shorter still, but that would resize controls whose text is empty, which the present code does not do.

I make the two caption functions templates over the control type. They only need setText and adjustSize, and the concrete classes come from the generated form header, so the templates do not tie this code to a widget class chosen in the designer. The text parameter is a std::string_view, which is what FromWindows1252 accepts already, and I include its standard header directly. No string is copied on the way, and the view is used only during the call.

Take a show whose ShowTitle is "Summer", whose AboutText is empty and whose WebsiteLink is empty. Today Title gets "Summer" and is resized, Text keeps its caption, and Link is hidden with its caption untouched. With the new functions, SetSizedCaption sets and resizes Title, SetCaption returns false for Text without touching it, and SetSizedCaption returns false for Link, so setVisible receives false. If WebsiteLink is "http://localhost/" instead, Link gets that text, is resized and is made visible in both forms.

With texts_ equal to nullptr, LinkClick returns today because of its pointer test. Afterwards TextsOrNone supplies the empty ShowTexts, WebsiteLink is empty, and the function returns on that test without calling OpenUrl. When there is an address, OpenUrl still receives the stored Windows-1252 bytes and not the converted QString, which matters because the conversion is meant for display only. The empty ShowTexts has static storage, so the reference LinkClick takes into it remains valid.

No signature changes, so code that constructs the window or calls SetTexts is unaffected. A test should pin down the window with no texts, where Link is hidden and a call to LinkClick opens nothing, and the window with all three texts, where the captions match and LinkClick passes on the exact address. A mixed case is worth having too: a title without a link, to show that each control is decided separately. Showing the window a second time with an empty title should leave the earlier caption in place, since both forms skip setText for an empty string.

@@ -5,12 +5,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <string_view>
 
 #include "app/window_designs.h"
 #include "base/text_encoding.h"
 #include "os/platform.h"
 #include "showdata/package.h"
 #include "ui_aboutwindow.h"
+
+namespace {
+
+// The show's texts, or twelve empty ones while no show is read.
+const ShowTexts& TextsOrNone(const ShowTexts* texts) {
+  static const ShowTexts noTexts;
+  return texts != nullptr ? *texts : noTexts;
+}
+
+// Puts a show text into a control; an empty text leaves the control's caption as it is.
+// Returns whether the caption was set.
+template <typename Control>
+bool SetCaption(Control& control, std::string_view text) {
+  if (text.empty()) return false;
+  control.setText(FromWindows1252(text));
+  return true;
+}
+
+// The same for a control that sizes itself to its caption.
+template <typename Control>
+bool SetSizedCaption(Control& control, std::string_view text) {
+  if (!SetCaption(control, text)) return false;
+  control.adjustSize();
+  return true;
+}
+
+}  // namespace
 
 TAboutWindow::TAboutWindow(Platform& platform, const ShowTexts* texts, QWidget* parent)
     : QDialog(parent),
@@ -30,25 +58,17 @@
 TAboutWindow::~TAboutWindow() = default;
 
 void TAboutWindow::FormShow(QObject*) {
-  static const ShowTexts noTexts;
-  const ShowTexts& texts = texts_ != nullptr ? *texts_ : noTexts;
-  if (!texts.ShowTitle().empty()) {
-    ui_->Title->setText(FromWindows1252(texts.ShowTitle()));
-    ui_->Title->adjustSize();
-  }
-  if (!texts.AboutText().empty()) ui_->Text->setText(FromWindows1252(texts.AboutText()));
-  if (!texts.WebsiteLink().empty()) {
-    ui_->Link->setText(FromWindows1252(texts.WebsiteLink()));
-    ui_->Link->adjustSize();
-    ui_->Link->setVisible(true);
-  } else {
-    ui_->Link->setVisible(false);
-  }
+  const ShowTexts& texts = TextsOrNone(texts_);
+  SetSizedCaption(*ui_->Title, texts.ShowTitle());
+  SetCaption(*ui_->Text, texts.AboutText());
+  // The link shows only when the show has an address for it.
+  ui_->Link->setVisible(SetSizedCaption(*ui_->Link, texts.WebsiteLink()));
 }
 
 void TAboutWindow::LinkClick(QObject*) {
-  if (texts_ == nullptr || texts_->WebsiteLink().empty()) return;
-  platform_.OpenUrl(texts_->WebsiteLink());
+  const auto& address = TextsOrNone(texts_).WebsiteLink();
+  if (address.empty()) return;
+  platform_.OpenUrl(address);
 }
 
 void TAboutWindow::btnCloseClick(QObject*) {
